Palette PNGs are expanded by libpng to three or four bytes a pixel before we see them. Without tRNS, each expanded pixel is then compared with the colour key as well, although the file has at most 256 different colours. Sprites and fonts often use such pictures, so loading them should not repeat per pixel what can be settled once per colour. Please make palette pictures load with that work done per palette entry, interlaced ones included. The resulting pixels, the colour key's effect and `alphaFromFile` must stay exactly as they are today.

Today `PngOpenRead` calls `png_set_expand` for `PNG_COLOR_TYPE_PALETTE`, so libpng looks up every index and writes out its colour. A palette picture without tRNS therefore arrives as three channels, and `SpreadRow` turns each RGB triple into four bytes while comparing it with the key. A palette picture with tRNS arrives as four channels and goes straight into the image rows.

The results are right, but the first case handles each pixel twice. The colour comes out of the palette inside libpng, and then our loop packs it into a word and tests that word against the key. Both answers depend only on the index, and an index that fits in a byte has at most 256 values. The key test belongs to the palette entry, not to the pixel.

So I want libpng to leave the indices alone and to build one table of finished R, G, B, A values before the first row is read. Spreading a row then means copying four bytes per index. The scratch row also shrinks from three bytes a pixel to one for these pictures, because it is sized from the row bytes that libpng reports.

The table cannot be complete inside `PngOpenRead`, because that function does not receive the key. I could add a parameter, but the function has external linkage and I prefer to leave its signature alone. `PngReadRows` already gets the key in its `RowSpread` argument, and it sets its own `setjmp` before it calls libpng. Filling the table there, in `MakeColours`, keeps the palette queries behind a valid jump target. The table itself lives in `PngReadState`, and `RowSpread` carries a pointer that is null for every other kind of picture.

Take an opaque palette whose entry 5 is FF 00 80 in hex, with key 0x8000FF. Under the present code each pixel of index 5 becomes those three bytes, `SpreadRow` assembles 0x8000FF, finds it equal to the key and writes 00 00 00 00. With the table, entry 5 is tested once in `MakeColours` and stored as four zero bytes, which every pixel of index 5 then copies. An entry of 10 20 30 does not match and becomes 10 20 30 FF both ways.

Pictures with tRNS need care, because today the key has no effect on them: four-channel rows never pass through `SpreadRow`. If the same entry 5 has alpha 40, its pixels come out as FF 00 80 40 even though the colour equals the key. The table must keep that, so `MakeColours` applies the key only when the file gives no alpha of its own. Entries beyond the end of the tRNS list get 255, which is what libpng's expansion gives them.

The flag `alphaFromFile` currently follows from `channels == 4`. That stops being sufficient, since a palette picture now reports one channel whether or not it has tRNS. I therefore record `fileAlpha` in the state at the point where the transforms are chosen: it is true for a colour type with an alpha channel or a file with tRNS. For RGB and RGBA pictures this agrees with the old channel test. Grey pictures with either kind of alpha expand to two channels, and the channel check in `PngOpenRead` refuses them before the flag is used.

A damaged or careless file can contain an index past the end of its palette. As far as I know, libpng keeps a zeroed palette of full length, so its expansion yields opaque black for such an index. `MakeColours` fills all `PNG_MAX_PALETTE_LENGTH` entries, using black wherever the file supplies none, so the lookup is defined for every byte value. If the key is 0, those black entries become transparent, just as expanded black pixels do now.

Keeping indices also exposes a libpng check that expansion probably bypasses: a scan of each row for indices beyond the palette, which ends in a warning. Our table already covers those indices, so I switch the scan off with `png_set_check_for_invalid_index`. That avoids another pass over every row and keeps the outcome independent of how libpng grades that complaint.

Palettes with depth 1, 2 or 4 need nothing new. The existing `png_set_packing` call for `depth < 8` makes libpng unpack the indices to one byte each, which is the form the lookup expects. What does have to change is the colour type check after the update, because the type now stays `PNG_COLOR_TYPE_PALETTE`. I accept that type there and leave the printed texts as they are.

Interlaced pictures are the other place that knows how to spread pixels. `SpreadRowInPlace` walks each finished row backwards and has its own copy of the grey and key rules, by way of `SpreadPixel`. Teaching it the table would give the palette rule two homes. The scratch row exists for every picture that needs spreading, so I copy the finished row into it and call `SpreadRow` instead. Both helpers can then go, and one function holds the per-row rules. The cost is a copy of at most three bytes a pixel, in exchange for using the faster four-pixel loop on interlaced colour pictures too.

I considered leaving palette pictures with tRNS on the expansion path, as they have no key test to save. That would need an exception in the transform choice and would split palette handling between libpng and our table. One rule for all palette pictures is easier to follow, and the lookup costs the same whatever alpha the entries hold. I store the table as bytes and copy them with `std::memcpy`, so byte order plays no part.

Tests should pin down that nothing moves. I would read an opaque palette picture with a matching key, a non-matching key and -1, and compare whole pixels and `alphaFromFile`. A tRNS picture whose palette contains the key colour should keep that colour, with alphas shorter than the palette ending in 255. Both belong in plain and interlaced form and at depths 1, 2, 4 and 8, with a width that is not a multiple of eight so that the last packed byte is only partly used.

Since the interlaced route changes for grey and RGB as well, an interlaced RGB picture with a key deserves a case, at a width that leaves pixels for the tail loop. Comparing it with the same picture saved without interlacing is a simple check. The image loading benchmark is the place to see what the table gains; I expect the benefit mainly for opaque palette pictures, but that still has to be measured.

@@ -36,6 +36,11 @@
   int64_t nextChunk = kSignatureBytes;
   uint8_t header[8] = {};
   int32_t headerSeen = 0;
+  // A palette picture's rows stay indices, one byte each; colours holds the
+  // finished R, G, B and A of every index a byte can be.
+  bool indexed = false;
+  bool fileAlpha = false;  // the file has an alpha channel or a tRNS chunk
+  uint8_t colours[PNG_MAX_PALETTE_LENGTH * 4] = {};
 };
 PngReadState g_png;
 
@@ -90,28 +95,50 @@
 
 void PngWarningCallback(png_structp, png_const_charp) {}
 
-// How the rows of one picture reach four bytes a pixel: grey into R, G and
-// B; colour through the key test; alpha 255 but for keyed pixels.
+// How the rows of one picture reach four bytes a pixel: palette indices
+// through the table of finished colours; grey into R, G and B; colour through
+// the key test. Outside the table alpha is 255 but for keyed pixels.
 struct RowSpread {
   int32_t width;
   int32_t channels;
   int32_t key;
+  const uint8_t* colours;  // R, G, B, A for each index; null: not a palette picture
 };
-
-uint32_t SpreadPixel(const RowSpread& s, uint8_t red, uint8_t green, uint8_t blue) {
-  if (ColourKeyMatches(s.key, red, green, blue)) return 0;
-  return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 | 0xFF000000u;
-}
 
 void StorePixel(uint8_t* out, uint32_t rgba) {
   out[0] = static_cast<uint8_t>(rgba), out[1] = static_cast<uint8_t>(rgba >> 8);
   out[2] = static_cast<uint8_t>(rgba >> 16), out[3] = static_cast<uint8_t>(rgba >> 24);
 }
 
-// From a row of one or three bytes a pixel into a row of four. The sizes and
-// the key are held in locals: the stores into the row could otherwise alias them.
+// Fills the colour table of a palette picture from its PLTE and tRNS chunks.
+// The key is tested here, once for each colour, and only when the file gives
+// no alpha of its own. An index past the palette's end is opaque black, as
+// libpng's own expansion would make it.
+void MakeColours(PngReadState& s, int32_t key) {
+  png_colorp palette = nullptr;
+  png_bytep alphas = nullptr;
+  int count = 0, alphaCount = 0;
+  png_get_PLTE(s.read, s.info, &palette, &count);
+  png_get_tRNS(s.read, s.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    const png_color c = i < count ? palette[i] : png_color{};
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+    uint32_t rgba = uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16 | alpha << 24;
+    if (!s.fileAlpha && ColourKeyMatches(key, c.red, c.green, c.blue)) rgba = 0;
+    StorePixel(s.colours + i * 4, rgba);
+  }
+}
+
+// From a row of one or three bytes a pixel into a row of four. The sizes, the
+// key and the table's address are held in locals: the stores into the row
+// could otherwise alias them.
 void SpreadRow(const RowSpread& s, const uint8_t* in, uint8_t* out) {
   const int32_t width = s.width;
+  if (s.colours) {
+    const uint8_t* const colours = s.colours;
+    for (int32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, colours + in[x] * 4, 4);
+    return;
+  }
   if (s.channels == 1) {
     for (int32_t x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = in[x], out[3] = 255;
     return;
@@ -140,16 +167,6 @@
   }
 }
 
-// The same in place, for a row libpng left at the front of its four-byte
-// slots: from the end backwards, so no pixel is overwritten before it is read.
-void SpreadRowInPlace(const RowSpread& s, uint8_t* row) {
-  for (int32_t x = s.width - 1; x >= 0; --x) {
-    const uint8_t* in = row + static_cast<int64_t>(x) * s.channels;
-    const uint32_t rgba = s.channels == 1 ? (in[0] * 0x010101u) | 0xFF000000u : SpreadPixel(s, in[0], in[1], in[2]);
-    StorePixel(row + static_cast<int64_t>(x) * 4, rgba);
-  }
-}
-
 }  // namespace
 
 void PngCloseRead() {
@@ -209,9 +226,16 @@
 
   const int colourType = png_get_color_type(g_png.read, g_png.info);
   const int depth = png_get_bit_depth(g_png.read, g_png.info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(g_png.read);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(g_png.read);
-  if (png_get_valid(g_png.read, g_png.info, PNG_INFO_tRNS)) png_set_expand(g_png.read);
+  const bool transparency = png_get_valid(g_png.read, g_png.info, PNG_INFO_tRNS) != 0;
+  g_png.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  g_png.fileAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  if (g_png.indexed) {
+    // The rows stay indices for the colour table, which has an entry for
+    // every byte: libpng need not look for indices past the palette's end.
+    png_set_check_for_invalid_index(g_png.read, 0);
+  } else if (transparency || (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)) {
+    png_set_expand(g_png.read);
+  }
   if (depth == 16) png_set_strip_16(g_png.read);
   if (depth < 8) png_set_packing(g_png.read);
   png_read_update_info(g_png.read, g_png.info);
@@ -225,7 +249,8 @@
     return false;
   }
   const int newType = png_get_color_type(g_png.read, g_png.info);
-  if (newType != PNG_COLOR_TYPE_RGB && newType != PNG_COLOR_TYPE_GRAY && newType != PNG_COLOR_TYPE_RGB_ALPHA) {
+  if (newType != PNG_COLOR_TYPE_PALETTE && newType != PNG_COLOR_TYPE_RGB && newType != PNG_COLOR_TYPE_GRAY &&
+      newType != PNG_COLOR_TYPE_RGB_ALPHA) {
     std::printf("File %s has unsupported color type.\n", name);
     std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
     return false;
@@ -243,13 +268,14 @@
 }
 
 // Rows into the row table. A picture of one or three channels is spread to
-// four while each row is still in the cache: row by row through the scratch
-// row, or, for an interlaced picture whose rows are only whole after the last
-// pass, in place at the end.
+// four through the scratch row: libpng writes each row there and it is spread
+// while still in the cache, or, for an interlaced picture whose rows are only
+// whole after the last pass, each finished row is copied there at the end.
 bool PngReadRows(uint8_t* scratch, uint8_t** rows, const RowSpread& spread) {
   if (setjmp(png_jmpbuf(g_png.read))) return false;
   const png_uint_32 height = png_get_image_height(g_png.read, g_png.info);
   const bool spreading = spread.channels != 4;
+  if (g_png.indexed) MakeColours(g_png, spread.key);
   if (png_get_interlace_type(g_png.read, g_png.info) == PNG_INTERLACE_NONE) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(g_png.read, spreading ? scratch : rows[y], nullptr);
@@ -257,8 +283,10 @@
     }
   } else {
     png_read_image(g_png.read, rows);
-    if (spreading)
-      for (png_uint_32 y = 0; y < height; ++y) SpreadRowInPlace(spread, rows[y]);
+    for (png_uint_32 y = 0; spreading && y < height; ++y) {
+      std::memcpy(scratch, rows[y], static_cast<png_size_t>(spread.width) * spread.channels);
+      SpreadRow(spread, scratch, rows[y]);
+    }
   }
   if (g_png.error == 0) png_read_end(g_png.read, nullptr);
   return g_png.error == 0;
@@ -286,9 +314,10 @@
   }
   image.ResizeForOverwrite(width, height);
   for (int32_t i = 0; i < height; ++i) rows[i] = image.Pixel(0, i);
-  const bool read = PngReadRows(scratch, rows, RowSpread{width, channels, key});
+  const RowSpread spread{width, channels, key, g_png.indexed ? g_png.colours : nullptr};
+  const bool read = PngReadRows(scratch, rows, spread);
   if (read) {
-    image.alphaFromFile = channels == 4 ? 1 : 0;
+    image.alphaFromFile = g_png.fileAlpha ? 1 : 0;
   } else {
     image.Clear();
   }
